The envelope print test checks where the label and barcode land on the first page only. For the second record it checks just the page count, so a layout offset lost after page one would go unnoticed. The test also never prints face down on paper larger than the envelope, or an envelope deeper than it is long, and it does not compare its expected offsets with what `envelopes offsets` reports. Extend the coverage so that label and barcode positions are checked on both pages, those feeds are printed, and the two commands are held to the same numbers.

The print test loops over three cases, prints an envelope for each, and measures the result. It takes the position of the word "Alpha" and the left edge of the first barcode bar, and compares both with the offset written in the case. The table has two rows, Alpha and Bravo, so each PDF should hold two pages. Only the first page is ever measured.

The second page gets one check, after the loop: pdfinfo on env1.pdf must report two pages. That proves that a second page exists, but says nothing about what stands on it. Suppose the program applied the layout offset to page one and forgot it on page two. With the feed landscape,up,center on 11x8.5 paper, Bravo would stand at 1 in and 0.5 in instead of 2.5 in and 2.6875 in. The present test would still pass, because it never looks up Bravo's position in that PDF.

The barcode check has the same limit, built into its helper. `firstDark` runs pdftoppm with -singlefile and no page range, which renders the first page whatever the length of the document. A caller has no way to ask for the second one. So the helper needs a page argument, passed on as both -f and -l, and -singlefile stays so that the output name is still the stem plus .pgm.

I make the page a required parameter instead of giving it a default of 1. The helper is local to this file and has few calls, and an explicit number at each call shows which page is being measured. With page 1 the range selects the same page as the present command, so the existing barcode check keeps its meaning. Rendering two pages to the same stem is safe, because each raster is read before the next one replaces it.

For words, `wordPlaces` in pdf_words.h already returns the positions page by page, in inches, while `wordAt` flattens them to the first hit. I build a small checking helper, `expectWordOnPage`, on the former. It requires the word exactly once on the expected page and not at all on any other page, and then compares the position. This is stricter than looking for the first hit, since it also catches a record printed twice or on the wrong page.

The tolerances stay at 0.03 in across and 0.06 in down, the values the loop uses today. Alpha and Bravo come from the same label, so they should share a left edge and a top edge. The loop can therefore expect both at c.x + 1 and c.y + 0.5, one on page 1 and the other on page 2. The new helper works directly in inches, so the division by 72 disappears from those checks.

The page count check moves into the loop through a `pageCount` helper that parses the number after "Pages:". At present the test searches for that label followed by a fixed run of spaces and a 2, and only in the first PDF. A parsed number does not depend on pdfinfo's column width, it would not accept 20 as 2, and it can be asked for each case. No check is lost, since env1.pdf is still the first file that the loop writes.

The cases themselves are also thin. The comment above them says that x and y are what `envelopes offsets` would report, but nothing compares the two commands. If the offsets command and the print command drifted apart, the test would not show it. I want the loop to ask for the offsets with the same paper, envelope code and feed, and to compare them with the case before measuring the PDF. `offsetsInInches` reads the two numbers from the text that `offsets` already returns.

That comparison needs the paper, code and feed as separate values, and today the paper and feed are packed in `extra` as ready-made arguments, while the code is not in the case at all. I therefore replace `extra` with named fields. One case deliberately leaves --paper out, so that the page takes the envelope's own size, and that behaviour must stay covered. An `ownPaper` flag keeps the option out of the print arguments, while the paper field still gives 9.5x4.125 to the offsets command, which reports on a paper it is told about.

Three more feeds are worth printing. The only face down case at present is on the envelope's own paper, where every offset is zero, so it cannot reveal a wrong one. The offsets test explains that code 20, fed face down to the left on 11x8.5 paper, has an x of 1.5 and a y of the whole 4.375. Printing that feed should put the label at 2.5 in and 4.875 in, and the first bar at 3.5 in.

The second addition is code 38, portrait and face down to the left, which should land where face up to the right does, at 2 in and 0 in. The third is code 35, which is 5 in long and 7.04 in deep. On 8.5x11 paper, centred, the spare length is 3.5 in and half the spare depth is 1.98 in. I leave the cw feeds out of the print cases, because the printed content may well be turned there, and these upright positions would not describe it.

The barcode on the second page needs some care. Bravo's ZIP in the existing table has five digits, while Alpha's has nine, so the two barcodes probably differ in length. I do not want to rest a position check on how a short code is drawn. A separate test with two nine-digit ZIP codes avoids the question, and leaves the existing table as it is. It measures the first bar on each page against the same 3.5 in.

The new test also prints the second record alone, with --records current and --start-record 2, on the same larger paper. There Bravo must be on the only page, at 2.5 in and 2.6875 in, with its barcode in the usual place. This separates two ideas that are easy to mix up in the program: the number of the record and the number of the page. An offset tied to either would show up in one of the two PDFs.

The poppler tools remain optional. The existing loop skips the test when the page size or the first word cannot be read, and the new test does likewise when `pageCount` returns nothing. In the loop, the comparison with the offsets command comes before that skip, so it still runs on a machine without those tools. I also add a trace with the layout and feed to each case, because a failure inside `expectWordOnPage` would otherwise not say which case it belongs to.

@@ -24,6 +24,16 @@
         cli({"envelopes", "offsets", "--paper", paper, "--envelope", code, "--feed", feed});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// The same offsets as numbers, x then y, for comparison with printed positions.
+std::pair<double, double> offsetsInInches(const std::string& paper, const std::string& code,
+                                          const std::string& feed) {
+    std::istringstream in(offsets(paper, code, feed));
+    double x = 0, y = 0;
+    in >> x >> y;
+    EXPECT_FALSE(in.fail()) << in.str();
+    return {x, y};
 }
 
 TEST(EnvelopesOffsetsCli, FollowTheFeedTable) {
@@ -145,10 +155,14 @@
 }
 
 // The left edge (inches) of the first dark pixel on the row `y` inches
-// down, from a 200 dpi grey raster.
-std::optional<double> firstDark(const std::string& pdf, const std::string& stem, double y) {
-    // Renders the single page as a binary PGM, stem.pgm, at 200 pixels per inch.
-    if (runProcess({"pdftoppm", "-r", "200", "-gray", "-singlefile", pdf, stem}).status != 0)
+// down the given page (counted from 1), from a 200 dpi grey raster.
+std::optional<double> firstDark(const std::string& pdf, const std::string& stem, int page,
+                                double y) {
+    // Renders that page alone as a binary PGM, stem.pgm, at 200 pixels per inch.
+    const std::string number = std::to_string(page);
+    if (runProcess({"pdftoppm", "-f", number, "-l", number, "-r", "200", "-gray", "-singlefile",
+                    pdf, stem})
+            .status != 0)
         return std::nullopt;
     const std::string pgm = readFile(stem + ".pgm");
     std::istringstream in(pgm);
@@ -167,26 +181,59 @@
     return std::nullopt;
 }
 
+// The number of pages in a PDF, from pdfinfo; none when pdfinfo fails or is not installed.
+std::optional<int> pageCount(const std::string& pdf) {
+    const ProcessResult r = runProcess({"pdfinfo", pdf});
+    const size_t at = r.out.find("Pages:");
+    if (r.status != 0 || at == std::string::npos) return std::nullopt;
+    return std::stoi(r.out.substr(at + 6));
+}
+
+// Checks that the word stands once on the given page (counted from 1), with its left and top at
+// x and y inches, and on no other page.
+void expectWordOnPage(const std::string& pdf, const std::string& word, size_t page, double x,
+                      double y) {
+    const std::vector<std::vector<Word>> pages = wordPlaces(pdf, word);
+    ASSERT_GE(pages.size(), page) << word;
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].size(), i + 1 == page ? size_t{1} : size_t{0})
+            << word << " on page " << i + 1;
+    if (pages[page - 1].empty()) return;
+    const Word& place = pages[page - 1].front();
+    EXPECT_NEAR(place.x, x, 0.03) << word;
+    EXPECT_NEAR(place.y, y, 0.06) << word;
+}
+
 TEST_F(EnvelopesCli, PrintPlacesTheLayoutForTheFeed) {
     makeTable("LNAME,STREET,ZIP\nAlpha,123 MAIN ST,12345-6789\nBravo,1 ELM ST,54321\n");
     addLayout("Ten", "20", layoutFile("ten", kNameAndBars));
     addLayout("Small", "38", layoutFile("small", kNameAndBars));
-
-    // pageW and pageH are the expected page size. x and y are the layout offsets that "envelopes
-    // offsets" would report for the same feed.
+    addLayout("Upright", "35", layoutFile("upright", kNameAndBars));
+
+    // pageW and pageH are the expected page size. x and y are the layout offsets, which "envelopes
+    // offsets" must report for the same paper, code and feed.
     struct Case {
         const char* layout;
-        std::vector<std::string> extra;
+        const char* code;
+        const char* feed;
+        const char* paper;
+        bool ownPaper;        // print without --paper; paper is then the envelope's size
         double pageW, pageH;  // inches
         double x, y;          // the layout's offset
     };
     const Case cases[] = {
         // #10 on letter fed across, face up, centred.
-        {"Ten", {"--feed", "landscape,up,center", "--paper", "11x8.5"}, 11, 8.5, 1.5, 2.1875},
+        {"Ten", "20", "landscape,up,center", "11x8.5", false, 11, 8.5, 1.5, 2.1875},
+        // The same paper, face down, to the left: the whole spare depth is above the layout.
+        {"Ten", "20", "landscape,down,left", "11x8.5", false, 11, 8.5, 1.5, 4.375},
         // #10 on its own paper: no offset whatever the feed.
-        {"Ten", {"--feed", "landscape,down,left"}, 9.5, 4.125, 0, 0},
+        {"Ten", "20", "landscape,down,left", "9.5x4.125", true, 9.5, 4.125, 0, 0},
         // 6 3/4 upright on letter, face up, to the right.
-        {"Small", {"--feed", "portrait,up,right", "--paper", "8.5x11"}, 8.5, 11, 2, 0},
+        {"Small", "38", "portrait,up,right", "8.5x11", false, 8.5, 11, 2, 0},
+        // Face down to the left is the same place.
+        {"Small", "38", "portrait,down,left", "8.5x11", false, 8.5, 11, 2, 0},
+        // B6 is 5 long and 7.04 deep, so the spare paper is 3.5 across and 3.96 down.
+        {"Upright", "35", "landscape,up,center", "8.5x11", false, 8.5, 11, 3.5, 1.98},
     };
     // n numbers the PDFs and raster stems, so each case keeps its own files.
     int n = 0;
@@ -194,7 +241,16 @@
         const std::string pdf = dir.file("env" + std::to_string(++n) + ".pdf");
         std::vector<std::string> args{"envelopes", "print",    "--home", home,    "--db",
                                       table,       "--layout", c.layout, "--pdf", pdf};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        args.push_back("--feed");
+        args.push_back(c.feed);
+        if (!c.ownPaper) {
+            args.push_back("--paper");
+            args.push_back(c.paper);
+        }
+        SCOPED_TRACE(std::string(c.layout) + " " + c.feed + " on " + c.paper);
+        const auto reported = offsetsInInches(c.paper, c.code, c.feed);
+        EXPECT_NEAR(reported.first, c.x, 0.00005);
+        EXPECT_NEAR(reported.second, c.y, 0.00005);
         const ProcessResult r = cli(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const auto size = pageSize(pdf);
@@ -204,18 +260,17 @@
         if (!size || !alpha) GTEST_SKIP() << "poppler-utils are not installed";
         EXPECT_NEAR(size->first / 72, c.pageW, 0.01) << c.layout;
         EXPECT_NEAR(size->second / 72, c.pageH, 0.01) << c.layout;
-        // The label sits 96 units (1 in) right of and 48 units (0.5 in) below the layout offset.
-        EXPECT_NEAR(alpha->first / 72, c.x + 1, 0.03) << c.layout << n;
-        EXPECT_NEAR(alpha->second / 72, c.y + 0.5, 0.06) << c.layout << n;
+        // With no --records option, both table rows are printed, one page each.
+        EXPECT_EQ(pageCount(pdf), 2);
+        // The label sits 96 units (1 in) right of and 48 units (0.5 in) below the layout offset,
+        // on the second record's page as on the first.
+        expectWordOnPage(pdf, "Alpha", 1, c.x + 1, c.y + 0.5);
+        expectWordOnPage(pdf, "Bravo", 2, c.x + 1, c.y + 0.5);
         // The barcode's first bar, 2 in from the layout's left.
-        const auto bar = firstDark(pdf, dir.file("env" + std::to_string(n)), c.y + 2 + 0.1);
+        const auto bar = firstDark(pdf, dir.file("env" + std::to_string(n)), 1, c.y + 2 + 0.1);
         ASSERT_TRUE(bar) << n;
         EXPECT_NEAR(*bar, c.x + 2, 0.03) << n;
     }
-    // Two records, two pages.
-    const ProcessResult info = runProcess({"pdfinfo", dir.file("env1.pdf")});
-    // With no --records option, both table rows are printed, one page each.
-    EXPECT_NE(info.out.find("Pages:           2"), std::string::npos) << info.out;
 
     const std::string one = dir.file("one.pdf");
     // "--records current" with "--start-record 2" prints only the second row, Bravo.
@@ -232,5 +287,43 @@
         2);
 }
 
+// The barcode keeps the layout offset on each page, and so does a record printed alone. Both ZIP
+// codes have nine digits, so that the two barcodes are alike in length.
+TEST_F(EnvelopesCli, PrintPlacesTheBarcodeOnEachPage) {
+    makeTable("LNAME,STREET,ZIP\nAlpha,123 MAIN ST,12345-6789\nBravo,456 OAK ST,54321-9876\n");
+    addLayout("Ten", "20", layoutFile("ten", kNameAndBars));
+    // The offset for this paper and feed.
+    const double x = 1.5, y = 2.1875;
+    std::vector<std::string> args{"envelopes", "print",  "--home",  home,
+                                  "--db",      table,    "--layout", "Ten",
+                                  "--feed",    "landscape,up,center", "--paper", "11x8.5"};
+
+    std::vector<std::string> allArgs = args;
+    const std::string all = dir.file("all.pdf");
+    allArgs.push_back("--pdf");
+    allArgs.push_back(all);
+    ASSERT_EQ(cli(allArgs).status, 0);
+    const auto count = pageCount(all);
+    if (!count) GTEST_SKIP() << "poppler-utils are not installed";
+    ASSERT_EQ(*count, 2);
+    for (int page = 1; page <= *count; ++page) {
+        const auto bar = firstDark(all, dir.file("all"), page, y + 2 + 0.1);
+        ASSERT_TRUE(bar) << page;
+        EXPECT_NEAR(*bar, x + 2, 0.03) << page;
+    }
+
+    // The second record alone is on page 1, at the same place.
+    const std::string second = dir.file("second.pdf");
+    for (const char* arg : {"--records", "current", "--start-record", "2", "--pdf"})
+        args.push_back(arg);
+    args.push_back(second);
+    ASSERT_EQ(cli(args).status, 0);
+    EXPECT_EQ(pageCount(second), 1);
+    expectWordOnPage(second, "Bravo", 1, x + 1, y + 0.5);
+    const auto bar = firstDark(second, dir.file("second"), 1, y + 2 + 0.1);
+    ASSERT_TRUE(bar);
+    EXPECT_NEAR(*bar, x + 2, 0.03);
+}
+
 }  // namespace
 }  // namespace pc::test
